The comment at the top of the editor benchmark sets time goals: 35 ms for opening the file, 1 ms for a keystroke or page move, and 50 ms for "Search again". Yet only the memory goal has a within_goal counter, so whoever runs the timed benchmarks must compare each time with the comment by hand, and a missed goal is easy to overlook. Each timed benchmark should show its goal in milliseconds, the slowest step of the run, and within_goal, which is 1 when the mean step time is under the goal. What is measured should stay as it is.

The comment at the top of the file states four kinds of goal: 35 ms from the command to the first lines on the screen, 1 ms for a painted keystroke or page move, 50 ms for "Search again", and a bound on memory growth. Only the memory goal comes with a verdict, because the comment ties the within_goal counter to it alone. The three time limits exist only as prose.

The timed loops confirm this. The open benchmark calls `editing.Open()` and checks the result for null, the typing and paging benchmarks call `editing.Key`, and the search benchmark sends `cmSearchAgain` and repaints. They can fail when the editor does not work at all, but none of them compares a duration with anything. A build that opens the file in 60 ms therefore finishes as quietly as one that opens it in 20 ms.

What I want is the same kind of answer that memory already gets: the goal beside the result, and a within_goal counter that is 1 or 0. I reuse the name within_goal so that one name means the same thing in all the results. The goal itself appears as `goal_ms`, so that a reader of the results does not need the source to see the limit.

To decide the counter, the benchmark body needs the elapsed time, and `benchmark::State` offers no public getter for the time it has accumulated. I therefore take my own readings from `std::chrono::steady_clock` around each step. Switching to manual timing with `SetIterationTime` would also give me the number, but it would change how the library measures these benchmarks and make their times harder to compare with earlier ones. Separate readings leave the library's own timing in charge.

The readings belong in one small class, `StepGoal`, because four benchmarks need identical bookkeeping. Its `Time` function runs a callable, measures it, adds the duration to a total and keeps the longest one. Its destructor sets the counters. The destructor suits this well: each loop needs one object declared before it, the counters are set after the loop has stopped the library's timer, and no benchmark can forget a final call. The `State` reference outlives the object, since the state is a parameter of the benchmark function.

The next question is which figure decides. The goals speak of a keystroke or a page move, which could be read as a limit on every single one. However, a loop of many short steps will almost certainly contain one that the scheduler interrupts, and a verdict based on the worst step would then report the machine rather than the editor. So the mean decides, which is also the quantity the library reports as time. I still show the longest step as `slowest_ms`, because a rare slow keystroke is worth seeing even when the mean is good, and the comment at the top says that it does not affect the verdict.

Suppose three keystrokes take 0.2 ms, 0.3 ms and 1.6 ms. Today the run yields only a mean time of about 0.7 ms, and nothing says whether that is good. With the change, `goal_ms` is 1, `slowest_ms` is 1.6, and within_goal is 1 because 0.7 is less than 1. Suppose instead that two openings take 30 ms and 44 ms. The mean is 37 ms, so within_goal is 0 against the goal of 35, and `slowest_ms` is 44. Today that miss shows only to someone who remembers the comment.

The comparison is strict, because the comment says "under" for every limit. A mean of exactly 1 ms for keystrokes therefore counts as a miss.

Each measured step has to cover the same work as the library's timed region. For opening, that is the whole `Open` call; the null check after it stays outside the step, and its cost is negligible. For search, the cursor is put back to the start between `PauseTiming` and `ResumeTiming`, so the step begins after `ResumeTiming` and contains building the event, handling it and repainting. For typing, I choose the key before the step begins, since picking between Enter and 'x' is not part of the editor's work. The two clock readings per iteration do fall inside the library's timed region, but on common hosts they cost tens of nanoseconds, which is small beside a repaint and far below a limit of 1 ms.

The failure paths need a look as well. In the open and search loops, a failure is found after the step has been timed, and the loop breaks; the destructor then still sets counters, but `SkipWithError` has already marked the run as failed, so they cannot be mistaken for a good result. In every benchmark the object is created directly before the loop, so an exit earlier than that leaves no counters behind. If no step were ever timed, the mean would be 0.0 divided by 0.0, which is not a number, and the comparison would give 0 rather than a false success.

The limits become named constants in milliseconds next to the class, with one constant shared by typing and paging, since the comment gives them one common goal. The comment at the top has to change too, because its parenthesis about within_goal describes memory only. I do not make a missed goal fail the run: the time depends on the host, and a counter lets the reader judge, as it does for memory.

A check of this should confirm that each of the four timed benchmarks shows `goal_ms`, `slowest_ms` and within_goal, with goals of 35, 1, 1 and 50. It should also confirm that `slowest_ms` is never clearly below the reported mean time. Temporarily lowering a limit below the measured mean should turn within_goal to 0, which shows that the comparison really uses the measured steps. The times themselves should stay where they were, apart from noise.

@@ -2,13 +2,17 @@
 // the first lines on the screen (reading the file into the buffer pool, checking and
 // inserting the window, painting) under 35 ms; a keystroke or a page move at the end of the
 // file, painted, under 1 ms; "Search again" across the whole text under 50 ms; and the
-// process's memory growth with the file open under twice the file's size plus 5 MB (the
-// within_goal counter is 1 when it is).
+// process's memory growth with the file open under twice the file's size plus 5 MB. Each
+// benchmark shows its goal among its counters, and its within_goal counter is 1 when the
+// goal is met. A time goal is met when the mean of the run's steps is under it; slowest_ms
+// shows the longest step, which does not affect within_goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +113,46 @@
   return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
+// The goals for the time of one step, in milliseconds.
+constexpr double kOpenGoalMs = 35.0;
+constexpr double kKeyGoalMs = 1.0;  // a keystroke or a page move
+constexpr double kSearchGoalMs = 50.0;
+
+// Times the steps of a benchmark and, when the benchmark ends, sets its counters: the goal,
+// the slowest step, and whether the mean of the steps is under the goal. The mean decides
+// because any single step can be held up by the rest of the machine.
+class StepGoal {
+ public:
+  StepGoal(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+  ~StepGoal() {
+    const double meanMs = totalMs_ / static_cast<double>(steps_);
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["slowest_ms"] = slowestMs_;
+    state_.counters["within_goal"] = meanMs < goalMs_ ? 1 : 0;
+  }
+  StepGoal(const StepGoal&) = delete;
+  StepGoal& operator=(const StepGoal&) = delete;
+
+  // Runs `step` and counts the time it takes.
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    totalMs_ += elapsed.count();
+    slowestMs_ = std::max(slowestMs_, elapsed.count());
+    ++steps_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double goalMs_;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+  size_t steps_ = 0;
+};
+
 // First, so that no earlier benchmark has raised the process's peak.
 void BM_PeakMemoryWithTheFileOpen(benchmark::State& state) {
   for (auto _ : state) {
@@ -129,8 +173,10 @@
 
 void BM_OpenEditorOn10MegabyteFile(benchmark::State& state) {
   Editing editing;
-  for (auto _ : state) {
-    tv::TEditWindow* window = editing.Open();
+  StepGoal goal(state, kOpenGoalMs);
+  for (auto _ : state) {
+    tv::TEditWindow* window = nullptr;
+    goal.Time([&] { window = editing.Open(); });
     if (window == nullptr) {
       state.SkipWithError("the editor did not show the file");
       break;
@@ -153,8 +199,10 @@
   }
   editing.Key(tv::kbCtrlPgDn);
   int column = 0;
-  for (auto _ : state) {
-    editing.Key(column == 60 ? tv::kbEnter : static_cast<tv::KeyCode>(0x2D78));  // 'x'
+  StepGoal goal(state, kKeyGoalMs);
+  for (auto _ : state) {
+    const tv::KeyCode key = column == 60 ? tv::kbEnter : static_cast<tv::KeyCode>(0x2D78);  // 'x'
+    goal.Time([&] { editing.Key(key); });
     column = column == 60 ? 0 : column + 1;
   }
 }
@@ -170,8 +218,9 @@
   editing.Key(tv::kbCtrlPgDn);
   editing.Key(tv::kbPgUp);
   bool up = true;
-  for (auto _ : state) {
-    editing.Key(up ? tv::kbPgUp : tv::kbPgDn);
+  StepGoal goal(state, kKeyGoalMs);
+  for (auto _ : state) {
+    goal.Time([&] { editing.Key(up ? tv::kbPgUp : tv::kbPgDn); });
     up = !up;
   }
 }
@@ -187,13 +236,16 @@
   }
   tv::FindStr = kNeedle;
   tv::EditorFlags = tv::efCaseSensitive;
+  StepGoal goal(state, kSearchGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     window->editor->SetCurPtr(0, false);
     state.ResumeTiming();
-    tv::TEvent search = tv::TEvent::Command(tv::cmSearchAgain);
-    editing.app.HandleEvent(search);
-    editing.app.Repaint();
+    goal.Time([&] {
+      tv::TEvent search = tv::TEvent::Command(tv::cmSearchAgain);
+      editing.app.HandleEvent(search);
+      editing.app.Repaint();
+    });
     if (!window->editor->HasSelection()) {
       state.SkipWithError("not found");
       break;
